When a loading screen check fails, the output says too little to find the cause. A wrong notice count does not say which notices were up, and a bad bar value does not say when in the load it came. A load that ends in the wrong scene does not show how far the bar got. Make those failures explain themselves, with the checks kept as strict as now.

expectBackAtTheMenuAndTold asserts that exactly one notice is due, and it stops there on any other count, because the next line indexes the list. When that assertion fails, googletest prints the two sizes and nothing more. The same notice shown twice, an unrelated second message and a notice that never appeared or has already run out lead to different places in the program. The texts are already in the local vector notices at that point, so the information is simply dropped.

The paced-load test has the same gap. It collects bar values in seen and streams only the offending value when one lies in the forbidden range. It does not say whether that value came early or late, or what preceded it. If seen is empty, the assertion says only that. If the final scene is not LevelSelector, the comparison names the actual scene but not whether the bar is still on screen, which is what separates a stuck load from one that went to the wrong place.

I attach the details to the existing assertions instead of printing them unconditionally, so a passing run stays silent. For notices I build one string with each text and its until time, and I state the current unscaled time beside it, since until is measured on that clock. An empty list reads as "none". I considered dumping the captured log as well, but these tests only ever ask logs whether it contains a text, so I would first have to check what else it offers. The notices and the bar values answer the immediate question without it.

For the bar, the loop needs an index in place of the range form, so that it can give the reading's position and the value before it. The first reading has no predecessor, so it is described as the first one and seen[i - 1] is not touched. Calling seen.back() in the scene check is safe, because the ASSERT_FALSE above has already left the test when seen is empty. I keep the offending value streamed directly and do not pass it through std::to_string, which would show a value just below 1 as 1.000000 and make the failure look absurd.

Suppose the third of eight readings is 0.9375 and the second is 0.75. The present failure message carries only 0.9375, while the new one says fill 0.9375 on reading 3 of 8, after 0.75. With two notices due, the present output gives the sizes 2 and 1, and the new output also lists both texts with their end times. The conditions stay as they are: a count other than one still stops the shared check, 0.85 and 1 still pass, and 0.95 still fails. No new case is needed, since the same assertions pin the same behaviour and only their explanations grow.

@@ -23,9 +23,15 @@
     void expectBackAtTheMenuAndTold() {
         EXPECT_EQ(engine.scenes().currentScene(), "MainMenu");
         std::vector<Notices::Notice> notices = world.service<Notices>().current();
+        // Both times are unscaled, so a failure shows how long each notice still had to run.
+        std::string due;
+        for (const Notices::Notice& n : notices)
+            due += "\n  \"" + n.text + "\" until " + std::to_string(n.until) + " s";
         // Stops here on a wrong count, because the next line would index an empty list; two
         // notices for one failure are wrong as well.
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u)
+            << "notices due at " << std::to_string(world.time().unscaledNow())
+            << " s: " << (due.empty() ? "none" : due);
         EXPECT_EQ(notices[0].text, "The level could not be loaded");
         EXPECT_FALSE(logs.contains("loading is complete"));
         EXPECT_TRUE(logs.contains(log::Level::Error, "could not be loaded; back to the main menu"));
@@ -78,11 +84,20 @@
         // The step may itself have replaced the scene, and bar() needs the object to be there.
         if (world.findObject("Fill")) seen.push_back(bar());
     }
-    ASSERT_FALSE(seen.empty());
-    // Progress stays under 0.9 and then jumps to full: 0.85 and 1 pass, 0.95 fails.
-    for (float f : seen)
-        EXPECT_TRUE(f < 0.9f || f == 1.0f) << f;
-    EXPECT_EQ(engine.scenes().currentScene(), "LevelSelector");
+    ASSERT_FALSE(seen.empty()) << "the bar was never read after the wait; the current scene is '"
+                               << engine.scenes().currentScene() << "'";
+    // Progress stays under 0.9 and then jumps to full: 0.85 and 1 pass, 0.95 fails. The position
+    // and the value before tell a bar that creeps past 0.9 from one that jumps to a wrong end.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        float f = seen[i];
+        EXPECT_TRUE(f < 0.9f || f == 1.0f)
+            << "fill " << f << " on reading " << i + 1 << " of " << seen.size() << ", "
+            << (i > 0 ? "after " + ::testing::PrintToString(seen[i - 1]) : "the first one");
+    }
+    // A bar that is still there means a stuck load; one that is gone, a change to a wrong scene.
+    EXPECT_EQ(engine.scenes().currentScene(), "LevelSelector")
+        << "after " << seen.size() << " readings, the last " << seen.back() << "; the bar is "
+        << (world.findObject("Fill") ? "still there" : "gone");
     EXPECT_TRUE(logs.contains("loading is complete"));
 }
 
